In the string grid, text that is wider than its column is cut off. The grid does not scroll sideways, so a learner has no way to read the rest of a long sentence or caption. Resting the pointer on a cut-off cell or caption should show its full text in a tooltip, as plain wording broken into lines. Text that fits should get no tooltip, and neither should a column that reaches past the grid's edge, since its data is not meant for learners. The tooltip should go away when the grid scrolls, when its contents or column widths are set, or when a row-moving key is pressed.

The grid shows a table through StringGridModel, and the model answers exactly one role. Both data() and headerData() return an empty QVariant for anything other than Qt::DisplayRole. Qt asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, gets nothing, and shows nothing. A cell whose text is wider than its column is therefore unreadable past the cut, and the comment at the top says that sideways scrolling is turned off.

This matters in practice because the lesson chooser builds its grids with fixed widths: OneClassStringGrid gives its second column 318 pixels and its third 260. A long sentence can easily need more than that. Widening the columns only moves the problem to the next one, so the full text has to appear somewhere else, and a tooltip is the usual place for it in a table view.

The smallest version would be to return the cell text for Qt::ToolTipRole and stop there. I reject that on its own, because a tip would then pop up over every short number and every caption that is perfectly readable. Whether text is cut depends on the column width, the font and the style, which the model does not know. So the model should supply the wording, and the view side should decide whether to show it.

For cells, the natural point of decision is the item delegate. QAbstractItemView hands a tooltip request to the delegate's helpEvent together with an option that carries the cell's rectangle. A small subclass of QStyledItemDelegate can compare its own sizeHint width with that rectangle and pass the request on only when the text does not fit. Painting is untouched, because nothing else in the delegate is overridden. It also needs no new member in TStringGrid, so the class declaration stays as it is.

The header has no such delegate hook, because QHeaderView answers tooltip requests in viewportEvent. I therefore give the grid its own horizontal header, a QHeaderView subclass that overrides that one function. I install it before setModel, so that it receives the model along with the rest of the view. The constructor already sets sectionsClickable and highlightSections explicitly further down, so the replacement ends up with the same two settings as the header it replaces.

For a caption I measure the text with the header's fontMetrics and compare it with the section width less twice PM_HeaderMargin. QHeaderView has a size hint of its own, but as far as I know it measures in bold, which would offer a tip for some captions that just fit. Take a 70-pixel section and a style whose header margin is 4: the room is 62 pixels, so an 80-pixel caption gets a tip and a 60-pixel one does not. Under the present lines neither gets one.

There is one constraint I must not break. The class declaration says that the columns beyond the grid's width carry data no learner should see. A tip on a column that is only partly in sight would reveal exactly such data. Both the cell check and the caption check therefore require the column to lie wholly inside the viewport. With widths of 46, 318 and 260 in a viewport 400 pixels wide, the second section spans 46 to 363 and may have a tip, while the third starts at 364, ends at 623 and never does. The price is that a long text in the last, partly hidden column stays cut, which I accept as the safer side.

The wording needs some care as well. Qt guesses whether a tip is rich text, and it wraps only rich text, so a long plain sentence would become one very wide line. Wrapping the text in a paragraph tag makes Qt break it into lines, and escaping it first keeps any markup characters in a book literal. A cell holding "a < b" currently yields an empty QVariant for the tooltip role; it will yield "<p>a &lt; b</p>", which the learner reads as "a < b". An empty cell still yields an empty QVariant, and Qt::DisplayRole still returns the unescaped text.

When the text fits, the request must end as it does today, so that a hint set on the surrounding form can still appear. In the delegate I pass an invalid index to the base helpEvent, which makes Qt treat the place as one without a cell: it hides any tip and leaves the event unaccepted. In the header I do the same by hand, hiding the tip, ignoring the event and returning false. The cell check tests index.isValid() first, because the pointer may also rest below the last row.

A shown tip can also become stale. Qt takes a tip down when the pointer leaves the cell or a button is pressed, but probably not when the rows move under a resting pointer. The explicit changes go through the grid's own SetRowCount, SetTable and SetColWidths, so those three hide the tip directly. In keyPressEvent the keys that pass IsGridMoveKey hide it too, because even without scrolling the tip could cover the row the key moves to. Other keys remain the screen's business and still just get event->ignore().

Two kinds of change do not pass through those functions. Scrolling can come from the wheel or from SetRow, and SetCells writes straight to the model. For these I connect the vertical scroll bar's valueChanged and the model's dataChanged and headerDataChanged in the constructor, using Guarded as Events.h recommends for signal connections. A write to some other cell will also hide the tip, but resting the pointer again brings it back, and tracking which cell is tipped would not be worth the extra state.

QToolTip is shared by the whole program, so hiding it blindly could take down a tip that belongs to another control, for example when a form fills a grid in the background. The helper therefore hides the tip only while the grid is under the mouse. When the pointer is elsewhere, the tip on screen is not the grid's, and the call does nothing.

The cost on large tables stays small. The roles that data() does not answer still return before any string is created, and the tooltip role is asked for only when the pointer rests. The size hint is likewise computed for one cell at a time, on request. A loop that writes many cells through SetCells adds only a cheap underMouse check per write.

A test can pin down the wording at the model: the tooltip role for a data cell, a caption, an empty cell and a cell containing "<", with the display role unchanged beside each. A widget test can send a QHelpEvent to the viewport over a narrow column and then over a wide one, checking QToolTip::text() after each, and do the same on the header. The case most worth having is the column that runs past the right edge, where long text must produce no tip. Such a test needs an active window, since the view probably ignores tooltip requests otherwise.

@@ -2,15 +2,93 @@
  * Shows a StringTable in a read-only table view whose table row 0 is the header: the model shifts
  * every other row up by one, so table row n is view row n-1. TStringGrid keeps its row numbers in
  * table terms, where 1 is the first data row and 0 means none. It keeps one whole row selected,
- * lets only the moving keys through and turns off sideways scrolling.
+ * lets only the moving keys through and turns off sideways scrolling. Text that its column cuts off
+ * is shown in full in a tip while the pointer rests on it, but only in a column that lies wholly in
+ * sight: what runs past the grid's edge is not for the learner.
  */
 #include "StringGrid.h"
 
 #include "Keys.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The tip for a cell or a caption, none for empty text. Only rich text is broken into lines by Qt,
+// so the text is made a paragraph, and escaped so that a "<" in a book stays a "<".
+QVariant TipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a cell or header section at `place` shows its full width. A column that runs past the
+// edge carries data no learner should see, so it gets no tip.
+bool WhollyInSight(const QRect& place, const QWidget& viewport)
+{
+    return place.left() >= 0 && place.right() < viewport.width();
+}
+
+// Takes down a tip that no longer fits what is under the pointer. Tips are shared by the whole
+// program, so one is hidden only while the pointer is on the grid.
+void HideTipOver(const QWidget& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Paints cells as usual and lets a tip through only for text that its column cuts off.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        const bool tip = cut && WhollyInSight(option.rect, *view->viewport());
+        // Without an index Qt shows no tip and leaves the event to the form.
+        return QStyledItemDelegate::helpEvent(event, view, option, tip ? index : QModelIndex());
+    }
+};
+
+// The same for the captions, whose tips the header view shows itself.
+class CaptionTipHeader : public QHeaderView {
+public:
+    explicit CaptionTipHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !CutAt(static_cast<QHelpEvent*>(event)->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool CutAt(const QPoint& at) const
+    {
+        const int column = logicalIndexAt(at);
+        if (column < 0)
+            return false;
+        const QRect place(sectionViewportPosition(column), 0, sectionSize(column), height());
+        const int room = place.width() - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return fontMetrics().horizontalAdvance(caption) > room && WhollyInSight(place, *viewport());
+    }
+};
+
+} // namespace
 
 void StringGridModel::SetTable(StringTable table)
 {
@@ -55,21 +133,26 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return table_.Cell(index.row() + 1, index.column());
+    const QString text = table_.Cell(index.row() + 1, index.column());
+    return role == Qt::ToolTipRole ? TipOf(text) : QVariant(text);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return table_.Cell(0, section);
+    const QString caption = table_.Cell(0, section);
+    return role == Qt::ToolTipRole ? TipOf(caption) : QVariant(caption);
 }
 
 TStringGrid::TStringGrid(QWidget* parent, const LayoutRect& place, int columns) : ReleaseNotifying(parent), model_(columns)
 {
     setGeometry(place.Left, place.Top, place.Width, place.Height);
+    // The model has a tip for every text; these two show it only where the text is cut off.
+    setItemDelegate(new CellTipDelegate(this));
+    setHorizontalHeader(new CaptionTipHeader(this));
     setModel(&model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,6 +167,12 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     setTabKeyNavigation(false);
+    // Scrolling, and SetCells, which writes straight to the model, change the text under a resting
+    // pointer without passing through the grid's own functions.
+    const auto hideTip = Guarded([this] { HideTipOver(*this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(&model_, &QAbstractItemModel::headerDataChanged, this, hideTip);
 }
 
 void TStringGrid::SetRowCount(int rows)
@@ -92,12 +181,14 @@
     // row 9 of a grid cut to 5 rows becomes row 4.
     const int keep = Row();
     model_.SetRowCount(rows);
+    HideTipOver(*this);
     SetRow(std::min(keep, RowCount() - 1));
 }
 
 void TStringGrid::SetTable(StringTable table)
 {
     model_.SetTable(std::move(table));
+    HideTipOver(*this);
     SetRow(1);
 }
 
@@ -127,11 +218,15 @@
     int column = 0;
     for (int width : widths)
         setColumnWidth(column++, width);
+    // Text that was cut off may fit now, or lie under another column.
+    HideTipOver(*this);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
     if (IsGridMoveKey(VirtualKeyOf(*event))) {
+        // Even when nothing scrolls, the tip could cover the row the key moves to.
+        HideTipOver(*this);
         QTableView::keyPressEvent(event);
         return;
     }
